The loop in stillPicture that writes the stored deflate blocks is hard to follow: its end is decided in three places, and the byte order of the length fields is spelled out by hand. Make both plain to read, with the PNG bytes staying identical.

The block loop answers the question "is this the last block?" three times. The for condition is at < rows.size() || at == 0, the flag byte tests at + length >= rows.size(), and the body ends with a break for empty rows. That break is redundant: after the first pass at is 65535, so both halves of the condition are already false when rows is empty. A reader has to work this out before trusting the loop. The four casts that split length and ~length into bytes are a second small puzzle, and it takes a comment contrasting them with put32 to explain them.

I compute last once per pass, write it as the flag byte and let it end the loop. Since last starts as false, the first block is always written, which is what the at == 0 clause is there for. A do loop on at < rows.size() would also work, but it would keep a second end condition that has to agree with the flag. For the length fields I add put16le next to put32, so the byte order is in the name. Giving put32 a byte-order parameter would complicate its existing calls for no gain.

Advancing at by length instead of 65535 changes nothing, because only the final block can be shorter. The comparison can be == because length is capped at rows.size() - at, so at + length never exceeds the size. The narrowing to 16 bits is safe because length is at most 65535.

For 720 by 1280, the last block holds 13610 bytes. Both the present and the new code write 01 2A 35 D5 CA before its data. For empty rows, both write 01 00 00 FF FF once and stop. A test should pin those two cases, plus a row size of exactly 65535, for instance width 28 and height 771, which must give one final block and no empty one after it.

@@ -26,6 +26,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Low byte first, unlike put32: deflate stores its block lengths this way.
+void put16le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
   // The length counts the body alone, while the CRC also covers the type, so `start` is taken
   // after the length.
@@ -52,14 +58,18 @@
     s = (s + a) % 65521;
   }
   // 720 by 1280 gives 1280 * 2161 = 2766080 row bytes: 43 blocks, the last of 13610.
-  for (std::size_t at = 0; at < rows.size() || at == 0; at += 65535) {
+  // Empty rows still get one block, since the stream has to end with a final one.
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
     const std::size_t length = std::min<std::size_t>(65535, rows.size() - at);
-    zlib.push_back(at + length >= rows.size() ? 1 : 0);
-    // Length and complement go low byte first, unlike put32: 65535 becomes FF FF 00 00.
-    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                             static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
+    last = at + length == rows.size();
+    zlib.push_back(last ? 1 : 0);
+    // Length, then its complement: 65535 becomes FF FF 00 00.
+    put16le(zlib, static_cast<std::uint16_t>(length));
+    put16le(zlib, static_cast<std::uint16_t>(~length));
     zlib.insert(zlib.end(), rows.begin() + static_cast<long>(at), rows.begin() + static_cast<long>(at + length));
-    if (rows.empty()) break;
+    at += length;
   }
   put32(zlib, (s << 16) | a);
 
